The test of the user configuration path changes XDG_CONFIG_HOME and HOME. It saves and restores both by hand, so the same steps are written out once per variable, with a separate flag for whether each was set. The restore stands at the end of the test body, so it only happens if execution gets that far, and a comment has to warn against using ASSERT. Make the test state this handling once, and have both variables put back however the test ends. The rows and their expected paths stay as they are.

The test walks a table of environment settings and checks what user_config_path returns for each one. To do that it has to change two process-wide variables, and every step of that work exists twice. There are two saved strings, two had_ flags, two if/else pairs that set or unset a variable inside the loop, and two more that restore it afterwards. The two halves differ only in the variable's name and in which value they use. The lines about the configuration path itself are few, and they are hard to find among the rest.

The repetition also hides a weakness. The restore is ordinary code after the loop, so it runs only when control reaches it. The comment above the EXPECT_EQ admits this, since it forbids an ASSERT because a failure would return too early. An exception leaving the loop would skip the restore in the same way. Because the last row has nullptr for both variables, a test that stopped there would leave HOME unset for whatever runs later in the same process. A rule that lives in a comment is easy to break when somebody adds a check.

I want one small class that owns one variable. Its constructor takes the name and saves the present value, set assigns a value or unsets the variable when given nullptr, and its destructor puts the saved value back through that same set. The test then declares one object for each variable and calls set on each of them per row. The destructor runs on a normal end, on an early return and when an exception unwinds the test, so correct cleanup no longer depends on which kind of check the loop uses.

A plain helper function around setenv and unsetenv would shorten the four if/else pairs, but the saved strings, the flags and the trailing restore would remain, and so would the warning. Moving the work into a fixture with SetUp and TearDown would also cover early returns. However, this is the one test concerned here, and a fixture would still need separate members for each variable. An object per variable removes both the duplication and the dependence on reaching the last lines, so I prefer it.

The case that needs care is a variable that was unset as opposed to one that was set but empty. Today both give an empty saved string, and had_xdg or had_home tells them apart. I keep the distinction with std::optional<std::string>, which needs the optional header. If XDG_CONFIG_HOME is unset at the start, the present code has saved_xdg as "" and had_xdg as false, and it ends with unsetenv. With the class the optional holds nothing, the destructor passes nullptr to set, and that also ends in unsetenv.

If XDG_CONFIG_HOME is set to the empty string instead, the present code has had_xdg as true and calls setenv with "". The class holds an engaged optional containing "", whose c_str is not nullptr, so set calls setenv with "" too. Inside the loop, the row with "rel/conf" and "/h" still sets both variables to those values, and the last row still unsets both. The value must still be copied into a string, because a later setenv can invalidate the pointer that getenv returned, so that remark moves into the constructor.

One ordering detail changes. Both objects are declared before sys, so sys is destroyed first and the variables are restored after that, whereas today they are restored while sys is still alive. The destructor of posix_services probably reads neither variable, since its documented job is to give back the signal handling, so this should make no difference. Copying one of the new objects would restore the variable twice, so I delete the copy operations, as posix_services itself does.

The comment at the EXPECT_EQ becomes false, because a failure may now return early without harm. EXPECT is still the better choice, for the reason that the remaining rows run after a wrong one, and the comment should say that. No new test is needed: the existing rows already exercise setting and unsetting through the class, and their expected paths stay untouched.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -638,6 +639,31 @@
     EXPECT_EQ(out, "\xf0\x9f\x98\x80");
 }
 
+// One environment variable that a test changes. The value it had before is put back when the
+// object goes, however the test ends.
+class scoped_env {
+public:
+    explicit scoped_env(const char* name) : name_(name) {
+        // Copied, since a later setenv can invalidate what getenv returned.
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~scoped_env() { set(saved_ ? saved_->c_str() : nullptr); }
+    scoped_env(const scoped_env&) = delete;
+    scoped_env& operator=(const scoped_env&) = delete;
+
+    // nullptr unsets the variable.
+    void set(const char* value) const {
+        if (value != nullptr)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;  // without a value: unset, which is not the same as ""
+};
+
 }  // namespace
 
 TEST(locale_names, the_codeset_is_the_suffix_after_the_dot) {
@@ -673,36 +699,16 @@
         {"rel/conf", "/h", "/h/.config/hakowake/hakowake.CFG"},
         {nullptr, nullptr, ""},
     };
-    // Copied into strings, since a later setenv can invalidate what getenv returned. An unset
-    // variable is saved as "", so the two flags below are needed to tell it from one that was set
-    // but empty.
-    std::string saved_xdg = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
-    std::string saved_home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    bool had_xdg = std::getenv("XDG_CONFIG_HOME") != nullptr;
-    bool had_home = std::getenv("HOME") != nullptr;
+    scoped_env xdg("XDG_CONFIG_HOME");
+    scoped_env home("HOME");
     // One object serves all rows, so the path has to be worked out from the environment at each
     // call.
     posix_services sys;
     for (const env_case& c : cases) {
         SCOPED_TRACE(c.xdg == nullptr ? "(unset)" : c.xdg);
-        if (c.xdg != nullptr)
-            ::setenv("XDG_CONFIG_HOME", c.xdg, 1);
-        else
-            ::unsetenv("XDG_CONFIG_HOME");
-        if (c.home != nullptr)
-            ::setenv("HOME", c.home, 1);
-        else
-            ::unsetenv("HOME");
-        // An EXPECT and not an ASSERT: a failure must not return before the environment is
-        // restored below.
+        xdg.set(c.xdg);
+        home.set(c.home);
+        // An EXPECT and not an ASSERT: after a wrong row the remaining rows still run.
         EXPECT_EQ(sys.user_config_path(), c.path);
     }
-    if (had_xdg)
-        ::setenv("XDG_CONFIG_HOME", saved_xdg.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
-    if (had_home)
-        ::setenv("HOME", saved_home.c_str(), 1);
-    else
-        ::unsetenv("HOME");
-}
+}
